In loadLevel, the small stones, large stones, backpack and grail are all put down the same way: build a model and object, draw x, draw z, add a dynamic object. That sequence is spelled out three times, and only the stone version says why x must be drawn before z. Adding or tuning an item means copying a block whose draw order is easy to break. We want the loose items described in one place, in their draw order, and placed by one shared routine. The forest's model should also be created the way the other models are. Levels must come out exactly as today.

The level depends on one random sequence, random_, and the comment above loadLevel says that moving or adding a draw changes every later position. The draw order is therefore part of what the function produces, not an internal detail. At present that order is written down in prose in the comment and again, implicitly, in the order of several blocks of code.

After the forest, the function puts down four kinds of loose items. The stones go through the placeStone lambda, which draws sx, then sz, and adds a dynamic sphere at y -1. The backpack has its own block, with bx, bz, a box and y 0.5, and the grail has another, with gx, gz, a smaller box and y 0.3. These blocks do the same job and differ only in values: the file, the surface, the name, the shape, the height and how many there are.

The weak point is the pair of draws. The explanation that x and z need separate statements stands only inside placeStone. Someone who tidies the backpack block by passing both randomCoordinate calls straight to vec3 gets code that compiles and looks right, but the order of those two calls is then unspecified. The coordinates could be swapped on one compiler and not on another. I want that rule to exist in one function, so that no item can be placed without following it.

So I describe the items as data. A small LooseItem struct in the anonymous namespace holds the values that differ, and looseItems returns the four rows in the order their places are drawn. The drawPlace function makes the two draws in separate statements and returns the position, with the comment about argument order beside it. The loading code then becomes a loop over the rows, with an inner loop over each row's count.

Two alternatives suggest themselves. One is to widen placeStone with parameters for the surface, shape and height, and call it for the backpack and the grail too. That removes the duplication, but it leaves a call with many positional arguments and keeps the order spread over separate loops and calls. The other is to move the whole build into new member functions of Game, which needs declarations in its header and is more than this problem asks for. A table with named fields stays local to this file and shows the order at a glance.

The table has to be built by a function instead of being a constant, for two reasons. The stone counts come from the game's rules, and physics::Geometry::box and physics::Geometry::sphere are ordinary functions, not constexpr ones. Building four rows once per level costs nothing that matters beside loading models. A std::array of four fits because the number of kinds is fixed in the source.

With a stoneCount of 10, the present loops place 20 / 3 = 6 small stones and 10 / 3 = 3 large ones, followed by the backpack and the grail. That is 11 items and 22 draws after the forest, so the backpack takes draws 19 and 20 and the grail takes 21 and 22. The new rows carry the same integer expressions, which gives counts of 6, 3, 1 and 1, and the nested loops consume the draws in the same order. The ninth stone is still the last one for a stoneCount of 10. The truncation is existing behaviour and its comment moves along with the expressions.

At the low end, a stoneCount of 1 gives 2 / 3 = 0 small and 1 / 3 = 0 large stones. The present loops do not run, and the inner loop over a count of 0 does not run either, so the backpack takes the first two draws after the forest in both versions. With the default stoneCount of 60 the counts are 40 and 20, again the same expressions with the same results.

The order within one item matters too. Today the model and the object are created before the coordinates are drawn, and addObject comes last. I keep the object in its own statement ahead of the addObject call for that reason. If makeObject were nested beside drawPlace in the argument list, a model that fails to load might throw before or after the draws, depending on the compiler.

The forest is the other place where loading steps outside the common path. It repeats the push_back of a new Model and fetches the pointer back from ownedModels, only because makeModel accepts nothing beyond a file and a surface. I let makeModel take the optional instancing arguments and forward them to the Model constructor. The tree count and the two moved matrix vectors then pass through unchanged, and forest.positions is still left in place, which matters because trees refers to it afterwards. Callers that pass no extra arguments still reach the three-argument constructor.

The comment above loadLevel has to change as well. It lists the stones, the backpack and the grail by hand, which would be a second copy of the order in the table. It now points at looseItems for everything after the trees. The warning that moving or adding a draw shifts every later position stays, because it applies to the table's rows just as much. The comment on looseItems adds that even a row appended at the end shifts whatever draws from the sequence next.

A test should pin the result, not the structure. Loading a level with a small tree count and a stoneCount of 10, then reading objectSnapshots, should show 6 objects named stone, 3 named stone2, one backpack and one grail, in that order after the trees. Their x and z values should equal those of the level as it is built today, and their heights should be -1, -1, 0.5 and 0.3. A second case with a stoneCount of 1 would confirm that empty rows draw nothing. Any existing test that compares positions of the first level probably covers the default rules already.

@@ -10,7 +10,9 @@
 #include "physics/World.h"
 #include "scene/Model.h"
 
+#include <array>
 #include <cmath>
+#include <utility>
 
 // These are defaulted here because destroying the unique_ptr members needs the complete Model,
 // GameObject and ParticleEmitter types, which the header only forward-declares.
@@ -21,18 +23,55 @@
 
 namespace {
 const std::string ModelDirectory = "assets/models/";
+
+// One kind of loose item: a dynamic object put down at random places in the level.
+struct LooseItem {
+    const char* file;
+    Surface surface;
+    const char* name;
+    physics::Geometry geometry;
+    float height; // y of the position it is put down at
+    int count;
+};
+
+// The loose items of a level, in the order their places are drawn. Even a row added at the end
+// shifts whatever draws from the sequence next.
+std::array<LooseItem, 4> looseItems(const GameRules& rules)
+{
+    // Both divisions truncate: a stoneCount of 10 gives 20 / 3 = 6 small stones and 10 / 3 = 3
+    // large ones.
+    const int smallStones = 2 * rules.stoneCount / 3;
+    const int largeStones = rules.stoneCount / 3;
+    return {{
+        {"smallStone.obj", Surface::Pbr, "stone", physics::Geometry::sphere(0.5f), -1.0f, smallStones},
+        {"smallStone2.obj", Surface::Pbr, "stone2", physics::Geometry::sphere(1.0f), -1.0f, largeStones},
+        {"backpack.obj", Surface::Textured, "backpack", physics::Geometry::box(vec3(1.0f)), 0.5f, 1},
+        {"holyGrail.obj", Surface::Pbr, "grail", physics::Geometry::box(vec3(0.5f)), 0.3f, 1},
+    }};
+}
+
+// Two draws. Separate statements fix their order as x, then z; as arguments of one call their
+// order would be unspecified.
+vec3 drawPlace(const SpawnArea& area, float height, core::Random& random)
+{
+    const float x = area.randomCoordinate(random);
+    const float z = area.randomCoordinate(random);
+    return vec3(x, height, z);
+}
 }
 
 // Fills level_ by appending, so it expects an empty level. The draws from random_ run in the order
-// trees, small stones, large stones, backpack, grail; moving or adding one changes every later
+// trees, then looseItems from its first row to its last; moving or adding one changes every later
 // position.
 void Game::loadLevel()
 {
     const SpawnArea area(rules_.levelSize);
     // The returned raw pointer stays valid while ownedModels grows, because the vector moves only
     // the unique_ptr and not the model.
-    const auto makeModel = [this](const char* file, Surface surface) {
-        level_.ownedModels.push_back(std::make_unique<Model>(ModelDirectory, file, surface));
+    // instancing is the forest's count and matrices; a model drawn once passes none.
+    const auto makeModel = [this](const char* file, Surface surface, auto&&... instancing) {
+        level_.ownedModels.push_back(std::make_unique<Model>(ModelDirectory, file, surface,
+                                                            std::forward<decltype(instancing)>(instancing)...));
         return level_.ownedModels.back().get();
     };
     const auto makeObject = [this](Model* model) {
@@ -55,10 +94,8 @@
     const std::vector<vec3>& trees = forest.positions;
     // Only the matrices are moved out of forest; its positions are still read through trees below,
     // so they must stay in place.
-    level_.ownedModels.push_back(std::make_unique<Model>(ModelDirectory, "tree.obj", Surface::Instanced, rules_.treeCount,
-                                                        std::move(forest.instanceMatrices),
-                                                        std::move(forest.normalMatrices)));
-    Model* treeModel = level_.ownedModels.back().get();
+    Model* treeModel = makeModel("tree.obj", Surface::Instanced, rules_.treeCount,
+                                 std::move(forest.instanceMatrices), std::move(forest.normalMatrices));
     // The last tree's box belongs to the object that carries the instanced model.
     if (!trees.empty())
         addObject(makeObject(treeModel), trees.back(), treeGeometry, "tree", false);
@@ -67,32 +104,12 @@
     for (std::size_t i = 0; i + 1 < trees.size(); ++i)
         addObject(makeObject(nullptr), trees[i], treeGeometry, "treeBBox", false);
 
-    const auto placeStone = [&](const char* file, float radius, const char* name) {
-        GameObject* stone = makeObject(makeModel(file, Surface::Pbr));
-        // Separate statements fix the draw order as x, then z; as arguments of one call their
-        // order would be unspecified.
-        const float sx = area.randomCoordinate(random_);
-        const float sz = area.randomCoordinate(random_);
-        addObject(stone, vec3(sx, -1.0f, sz), physics::Geometry::sphere(radius), name, true);
-    };
-    // Both divisions truncate: a stoneCount of 10 gives 20 / 3 = 6 small stones and 10 / 3 = 3
-    // large ones.
-    for (int i = 0; i < 2 * rules_.stoneCount / 3; ++i)
-        placeStone("smallStone.obj", 0.5f, "stone");
-    for (int i = 0; i < rules_.stoneCount / 3; ++i)
-        placeStone("smallStone2.obj", 1.0f, "stone2");
-
-    GameObject* backpack = makeObject(makeModel("backpack.obj", Surface::Textured));
-    {
-        const float bx = area.randomCoordinate(random_);
-        const float bz = area.randomCoordinate(random_);
-        addObject(backpack, vec3(bx, 0.5f, bz), physics::Geometry::box(vec3(1.0f)), "backpack", true);
-    }
-    GameObject* grail = makeObject(makeModel("holyGrail.obj", Surface::Pbr));
-    {
-        const float gx = area.randomCoordinate(random_);
-        const float gz = area.randomCoordinate(random_);
-        addObject(grail, vec3(gx, 0.3f, gz), physics::Geometry::box(vec3(0.5f)), "grail", true);
+    for (const LooseItem& item : looseItems(rules_)) {
+        for (int i = 0; i < item.count; ++i) {
+            // Made in its own statement, so the model is loaded before the place is drawn.
+            GameObject* object = makeObject(makeModel(item.file, item.surface));
+            addObject(object, drawPlace(area, item.height, random_), item.geometry, item.name, true);
+        }
     }
 
     const int ghostCount = rules_.ghostCount();
